The ScrollView test for animated scrolls presses the view midway through a running scroll, but it finds that moment by waiting in real time. On a busy machine the scroll can be over before the press lands, and the test then fails although ScrollView is right. The press also goes straight to the widget, not through the window as a real one does. Make the test choose its moment whatever the machine's load, and press through the window. It should also show that a stopped scroll stays stopped, and that one left alone reaches its target and reports its end once.

The second half of AnimatedScrollsRunThroughTheAnimatorAndAPressStopsThem switches the Animator out of instant mode, starts a scroll from 500 to 2000, and waits with QTest::qWaitFor until the offset passes 600. Only then does it press, and it expects the scroll to have stopped short of 2000 with didEndScrollingAnimation still emitted just once. Those expectations assume that the first offset the wait sees above 600 is also below 2000.

Nothing guarantees that. The Animator advances by elapsed time, not by a fixed amount per frame, so a process that is held up between two frames makes one large step. Suppose the scroll lasts 0.3 s and the test is descheduled for 400 ms just after the start. The next frame takes the offset from 500 straight to 2000 and finishes the animation. The wait succeeds, because 2000 is above 600, but EXPECT_LT(view.contentOffset().y(), 2000) fails, and ended.size() is 2 where 1 is expected. ScrollView has done nothing wrong in that run.

Raising the threshold or lengthening the scroll only changes how long a stall has to be before the test fails. The support code already has the right tool: AnimationClock takes over the Animator's time and runs exactly one frame for each advance(). The test should own an AnimationClock from its first line, since that class asks that no animation be started before it. The instant scrolls in the first half finish as they start, so the clock makes no difference to them. Declaring it before the view also means that it outlives the view.

The test then needs to know where the middle of the scroll is. I don't want to write ScrollView's duration into the test as a number, because it would have to follow every change of that duration. Recording is already on at this point, and the Animator keeps a record of each started animation, so the last record gives the duration of the scroll just started. A small lambda turns it into milliseconds and is read again for the second scroll, in case the duration depends on the distance.

With the same supposed 0.3 s, the clock moves to 150 ms and one frame runs there. On a curve that is symmetric about its middle the offset is then 1250, halfway between 500 and 2000, and it is 1250 on an idle machine and a loaded one alike. I don't assert that number, because the curve is ScrollView's own choice. The test keeps the existing bounds, above 600 and below 2000, and also asserts that the scroll is still running just before the press. That last point matters, since without it a scroll that had already ended would satisfy the isScrollAnimating() check after the press.

The press itself should take the route a real one takes. sendMouse delivers the event directly to the widget, so the window's InputRouter never sees it, and the test would miss a router that failed to pass the press on. WindowTouches sends the event to the platform window and gives a bare top-level view a router, and the drag helper in this fixture already relies on it. Both a scroll role's pressedInside and the view's own press handler are then in play, and ScrollView's header promises that a press on the view ends the running animation.

A press that stops a scroll should also leave the content where it was. I compare the offset after the press with the one just before it, within one point, so that a jump in either direction shows up without the test depending on how a fraction is treated. Then I advance the clock by a whole further duration. If the animation were only marked as stopped but still ran, the offset would move here and the end signal might be emitted, so the test requires the same offset and still one signal.

The same clock makes it cheap to pin down the other outcome. Until now the test sees a scroll reach its target only in instant mode, where no time passes. After the release it asks for 2000 again, moves the clock just past the scroll's duration, and expects exactly 2000, no running animation and a second didEndScrollingAnimation. The extra millisecond is there because converting the duration to whole milliseconds may cut a fraction off, and the clock must not stop just short of the end.

With the press and release going through WindowTouches, sendMouse has no callers left, so it goes. Its origin parameter was not passed by either of the two calls in any case, and WindowTouches keeps the press-time origin that its comment describes. The includes of QMouseEvent and optional served only that helper and go with it. The QTest include stays even though qWaitFor is gone, because the wheel helper's QSpontaneKeyEvent probably comes in through it.

No existing expectation is lost: the bounds at 600 and 2000, the stop after the press and the single end signal are all still checked. ScrollView and the Animator need no change. What remains to check is that the file builds without the two includes; WindowTouches.h brings in QMouseEvent itself, so I expect no trouble there.

@@ -6,13 +6,11 @@
 #include "WindowTouches.h"
 
 #include <QApplication>
-#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -25,19 +23,6 @@
     {
         Animator::shared().setInstant(false);
         Animator::shared().setRecording(false);
-    }
-
-    // Screen positions are taken from where the widget was when the press began, as a
-    // real pointer's are, even when the widget moves with what it scrolls.
-    static void sendMouse(QWidget *widget, QEvent::Type type, QPointF at, quint64 time,
-                          std::optional<QPointF> origin = std::nullopt)
-    {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, origin.value_or(widget->mapToGlobal(QPointF())) + at, button, held,
-                          Qt::NoModifier);
-        event.setTimestamp(time);
-        QApplication::sendEvent(widget, &event);
     }
 
     // Drags on `widget` by `distance` in five steps over `milliseconds`, then holds still
@@ -301,6 +286,7 @@
 
 TEST_F(ScrollViewFixture, AnimatedScrollsRunThroughTheAnimatorAndAPressStopsThem)
 {
+    AnimationClock clock;
     ScrollView view;
     view.resize(300, 400);
     view.setContentSize({300, 3000});
@@ -318,15 +304,39 @@
     view.setContentOffset({0, 500}, true);
     EXPECT_EQ(Animator::shared().records().size(), 1);
 
+    // How long the scroll started last takes, in whole milliseconds.
+    const auto lastDuration = [] {
+        return qint64(Animator::shared().records().constLast().duration * 1000);
+    };
+
+    // At half its time the scroll is on its way.
     Animator::shared().setInstant(false);
     view.setContentOffset({0, 2000}, true);
     ASSERT_TRUE(view.isScrollAnimating());
-    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.contentOffset().y() > 600; }));
-    sendMouse(&view, QEvent::MouseButtonPress, {10, 10}, 1000);
+    clock.advance(lastDuration() / 2);
+    ASSERT_TRUE(view.isScrollAnimating());
+    const qreal reached = view.contentOffset().y();
+    EXPECT_GT(reached, 600);
+    EXPECT_LT(reached, 2000);
+
+    // A press stops it there for good, and it does not say that it reached its end.
+    WindowTouches touches(&view);
+    touches.press({10, 10}, 1000);
     EXPECT_FALSE(view.isScrollAnimating());
-    EXPECT_LT(view.contentOffset().y(), 2000);
+    const qreal stopped = view.contentOffset().y();
+    EXPECT_NEAR(stopped, reached, 1.0);
+    clock.advance(lastDuration());
+    EXPECT_EQ(view.contentOffset().y(), stopped);
     EXPECT_EQ(ended.size(), 1);
-    sendMouse(&view, QEvent::MouseButtonRelease, {10, 10}, 1010);
+    touches.release({10, 10}, 1010);
+
+    // Left alone, it goes all the way and says so once.
+    view.setContentOffset({0, 2000}, true);
+    ASSERT_TRUE(view.isScrollAnimating());
+    clock.advance(lastDuration() + 1);
+    EXPECT_FALSE(view.isScrollAnimating());
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 2000));
+    EXPECT_EQ(ended.size(), 2);
 }
 
 TEST_F(ScrollViewFixture, ScrollsJustEnoughToShowARect)
